read_update_feed does too much in one body. It judges the versions, searches the platforms object, checks the package entry and fills the offer. It also handles each text member as a JSON value, so the version, URL and signature are copied out again at every use, even when the code only asks whether one is empty. Separate the package lookup from the rest of the reading, and copy a feed text only where an offer or an error message needs its own string. Offers, errors, their wording and the order of the checks must stay as they are.

The feed reader decides whether the user is offered an update, so its order of decisions should be easy to see. Today the version comparison is followed in the same body by the search for platforms, the search for the target's entry, two checks on that entry and the assembly of the offer. The important rule, that packages are only looked at once the version is known to be newer, depends on a single early return in the middle of a long sequence.

The second awkwardness comes from text_member. It has already established that the member is a string, but it returns a const Json*, which loses that fact. Each caller therefore has to write get<std::string>(), and each such call builds a new string. The test url->get<std::string>().empty() copies the whole URL just to look at its length, and the signature check does the same with a text that is a complete signature file.

I want text_member to return a const std::string* that leads into the JSON value. The JSON library's get_ptr does exactly this: for a const string pointer it gives the address of the stored string, or null if the value has another type. The separate is_string() test is then unnecessary, and a missing member and a member of the wrong type still both give null. The comment above the function stays correct, because the pointer still leads into the object and must not outlive it.

A std::string_view would avoid copies too, but it would need an optional around it to tell an absent member from an empty one. That difference matters little for the URL, which is rejected in both cases, but it does matter for the version. A missing version gives "no version text", while an empty one goes to parse_semver and is then reported as not being a semantic version. A pointer keeps the two apart and leaves the existing null checks as they are.

The package lookup becomes a function of its own, find_package, which takes the feed and the target and returns either two string pointers or an UpdateError. I considered letting it fill an UpdateOffer directly, but then it would return a half-built offer without a version, and the caller would have to know which fields are still missing. A small struct with just the URL and the signature says precisely what was found. Its pointers are safe here because feed is a local constant of read_update_feed and lives until the offer has been filled.

The distinction between the error kinds has to move along unchanged. No platforms object is a malformed feed, an absent or non-object entry for the target is NoPackage with the target as its detail, and an entry with a missing or empty url or signature is malformed again. The URL is checked before the signature, so an entry lacking both still reports the URL. The call to find_package has to come after the compare_semver return, otherwise a feed with nothing newer could start to fail over its packages.

Take a feed with version "0.1.18" and a linux-x86_64 entry with url "u" and signature "s", read by a launcher at 0.1.17. At present the version is copied once for parse_semver and once for the offer, and "u" and "s" are each copied once for the emptiness check and once for the offer, so six strings are built from three texts. With the new lines each text is copied once, into the offer, and the offer holds the same values. If the signature is "" instead, both forms give the malformed error "no signature for linux-x86_64".

The other case worth following is version "0.1.17" with an empty platforms object, again at 0.1.17. compare_semver gives 0, so the function returns an empty optional before it reaches the platforms, now as before. The optional fields also behave the same: notes given as a number yields null from text_member, so offer.notes stays empty and the offer still stands.

Callers need no change, since the signature of read_update_feed and its result type are untouched. Tests should pin the boundaries that a rewrite like this could shift: a version that is a number against one that is an empty string, an entry that is not an object against one without a url, an entry lacking both texts, and an equal version beside broken packages. The existing tests probably cover several of these already, which still has to be checked.

@@ -16,9 +16,34 @@
 
 // Gives null both for a missing member and for one that isn't a string. The pointer leads into
 // `object`, which must outlive it.
-const Json* text_member(const Json& object, const char* key) {
+const std::string* text_member(const Json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? &*it : nullptr;
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// What a platform entry contributes to an offer. Both pointers lead into the feed, and neither is
+// null or leads to an empty text.
+struct Package {
+    const std::string* url;
+    const std::string* signature;
+};
+
+// Looks up the package for `target`. To be called only once the feed's version is known to be
+// newer, because a feed that offers nothing newer isn't judged by its packages.
+Result<Package, UpdateError> find_package(const Json& feed, std::string_view target) {
+    auto platforms = feed.find("platforms");
+    if (platforms == feed.end() || !platforms->is_object()) return Err(malformed("no platforms object"));
+    auto entry = platforms->find(std::string(target));
+    // A missing entry means no package for this platform, while an entry without a URL or
+    // signature is a malformed feed.
+    if (entry == platforms->end() || !entry->is_object()) {
+        return Err(UpdateError{UpdateErrorKind::NoPackage, std::string(target)});
+    }
+    const std::string* url = text_member(*entry, "url");
+    const std::string* signature = text_member(*entry, "signature");
+    if (!url || url->empty()) return Err(malformed("no url for " + std::string(target)));
+    if (!signature || signature->empty()) return Err(malformed("no signature for " + std::string(target)));
+    return Package{url, signature};
 }
 
 }  // namespace
@@ -36,10 +61,10 @@
     const Json feed = Json::parse(feed_text.begin(), feed_text.end(), nullptr, /*allow_exceptions=*/false);
     if (feed.is_discarded()) return Err(malformed("not JSON"));
     if (!feed.is_object()) return Err(malformed("not a JSON object"));
-    const Json* version = text_member(feed, "version");
+    const std::string* version = text_member(feed, "version");
     if (!version) return Err(malformed("no version text"));
-    const auto offered = parse_semver(version->get<std::string>());
-    if (!offered) return Err(malformed("version \"" + version->get<std::string>() + "\" is not a semantic version"));
+    const auto offered = parse_semver(*version);
+    if (!offered) return Err(malformed("version \"" + *version + "\" is not a semantic version"));
     const auto running = parse_semver(current_version);
     if (!running)
         return Err(malformed("running version \"" + std::string(current_version) + "\" is not a semantic version"));
@@ -47,31 +72,19 @@
     // "1.2.0+5" and "1.2.0", whose difference is only build metadata.
     if (compare_semver(*offered, *running) <= 0) return std::optional<UpdateOffer>{};
 
-    auto platforms = feed.find("platforms");
-    if (platforms == feed.end() || !platforms->is_object()) return Err(malformed("no platforms object"));
-    auto entry = platforms->find(std::string(target));
-    // A missing entry means no package for this platform, while an entry without a URL or
-    // signature is a malformed feed.
-    if (entry == platforms->end() || !entry->is_object()) {
-        return Err(UpdateError{UpdateErrorKind::NoPackage, std::string(target)});
-    }
-    const Json* url = text_member(*entry, "url");
-    const Json* signature = text_member(*entry, "signature");
-    if (!url || url->get<std::string>().empty()) return Err(malformed("no url for " + std::string(target)));
-    if (!signature || signature->get<std::string>().empty()) {
-        return Err(malformed("no signature for " + std::string(target)));
-    }
+    const auto package = find_package(feed, target);
+    if (!package.ok()) return Err(package.error());
 
     UpdateOffer offer;
     // Kept as the feed spells it, a leading "v" included, because the expected trusted comment is
     // built from this text.
-    offer.version = version->get<std::string>();
+    offer.version = *version;
     // Notes and date are optional: a value of the wrong type counts as absent and doesn't spoil
     // the offer.
-    if (const Json* notes = text_member(feed, "notes")) offer.notes = notes->get<std::string>();
-    if (const Json* date = text_member(feed, "pub_date")) offer.pub_date = date->get<std::string>();
-    offer.url = url->get<std::string>();
-    offer.signature = signature->get<std::string>();
+    if (const std::string* notes = text_member(feed, "notes")) offer.notes = *notes;
+    if (const std::string* date = text_member(feed, "pub_date")) offer.pub_date = *date;
+    offer.url = *package->url;
+    offer.signature = *package->signature;
     return std::optional<UpdateOffer>{std::move(offer)};
 }
 
